The layout code states simple rules in roundabout ways. The names DATE, SOCSECNUM, ACTHR and ACTMIN are written out twice, once where a link may not use them and once where they join the work table, so the two lists can drift apart. The overlap check and the filler loop step indices by hand, the job class test hides in a running flag, and clock_minutes parses digits through several string copies. Make these places say their rule directly, with the four fields recorded once. Results, messages and field order must stay as they are today.

The point that matters most to me is the double list. layout_fault keeps a static set called kTaken with DATE, SOCSECNUM, ACTHR and ACTMIN, and its comment explains that work_fields appends these four itself. work_fields then spells the same four names again in four push_back calls, with their types and widths. Only the comment ties the two together. If a fifth field were added to work_fields alone, a link of that name would no longer be refused, and the table would get two fields alike.

The remedy is one table that holds name, type and width, which both functions read. I call it kOwnFields and put it in the anonymous namespace, since nothing outside needs it. Its order is the order in which work_fields appends today: DATE as 'D' 8, SOCSECNUM as 'C' 11, then ACTHR and ACTMIN as 'C' 2 each. A small predicate, own_field, answers whether a name is in the table, so the check in layout_fault reads as the rule it enforces.

I consider making the table from WorkField directly, but its name is a std::string, so the table would need construction at run time. A small struct with a std::string_view name lets the table be constexpr, and work_fields converts the name to a std::string when it appends. For four entries, a linear search with std::any_of is simpler than a static std::set and probably no slower. The set of names already seen in the layout is a different matter: it grows while the links are checked, so it stays.

JOBCLASS must stay out of the table. A layout may bring its own JOBCLASS link, so layout_fault must not refuse the name, and work_fields adds the field with width 6 only when the layout has none. If I put it in kOwnFields, valid layouts would suddenly be rejected. The comment that explains this moves from layout_fault to the table, because that is where somebody would be tempted to add the fifth name.

In work_fields the question of whether the layout has its own job class is spread over the loop that copies the columns: own_job_class starts false and is combined with a comparison on every pass until a JOBCLASS column is found, which also upper-cases each name up to that point a second time. I let the loop do only the copying and then ask once with std::any_of over out. At that moment out holds just the layout's columns, with names already in upper case, so comparing with "JOBCLASS" gives the same answer as before.

The order of those steps is worth a moment. The JOBCLASS question is asked before the four own fields are appended. None of them is called JOBCLASS, so asking later would give the same result, but asking first keeps the meaning exact: the question is about the layout and not about the finished table. The final list is still the columns, then the four fields, then JOBCLASS if it is needed.

The overlap check compares sorted[i] with sorted[i - 1] in an index loop that starts at 1. That is precisely what std::adjacent_find does, and the name tells the reader that neighbours are compared. The predicate receives the earlier field first, so the condition becomes b.first <= a.last. For BADGE 3-8 followed by TIME 8-11 it evaluates 8 <= 8, finds the pair, and the message is still "Fields BADGE and TIME overlap". The algorithm returns the first matching pair, as the loop does, and for a layout without overlap it returns the end iterator.

The filler loop in with_fillers is the hardest part to read. Its header raises k, its body raises i only when a field is placed, and a continue sends the same field round a second time after a filler. The comments spend several sentences explaining that one field can take two passes. The rule itself is short: if there is a gap before the next field, place a filler over it, then place the field. With one pass per field, the code can say exactly that.

The numbering must survive this, because the filler names become names in the field list and clocks/layout_test.cpp compares the names that with_fillers produces. Today every pass raises k, whether it places a filler or a field. In the new loop the filler takes k++ and the field is followed by ++k, so both still use up a number. Take RECID 1-1, BADGE 5-13 and TIME 20-23. The present loop gives FILL2 for columns 2 to 4, places BADGE while k is 3, gives FILL4 for columns 14 to 19 and places TIME. The new loop uses the same numbers for the same columns.

Dropping k and numbering from out.size() + 1 is tempting, but it is not safe. It matches only if out holds exactly one entry when the loop starts, and a gap before the first field probably puts a filler there as well. Since k starts at 2 without looking at out, I keep it as an explicit counter. Starting the iterator at sorted.begin() + 1 is fine, because sorted.front() is already read just above and so the vector must have an element.

clock_minutes does its own digit parsing. It trims into a string, copies the hour and minute parts into two more strings, tests them with a lambda and then calls std::stoi, with a comment on why that cannot throw. The text helpers already offer two_digit_number, which gives the number for exactly two digits and -1 for any other text, including blanks, one digit or a sign. That covers the minute part completely. trim_view gives the trimmed text without a copy, and the view is used only within the call, so its lifetime is safe.

The hour may have one digit, which two_digit_number refuses, so a single character gets a "0" in front first. For "800" both versions split the text into "8" and "00"; the new one reads "08" as 8 and "00" as 0, and both return 480. For "-100" the hour part is "-1" in both: today the digit test refuses it, and in the new code two_digit_number gives -1 and the lower bound catches it. I therefore need hour < 0 and minute < 0 next to the existing limits of 23 and 59.

The edges of the split also need care. Without a colon, only texts of 3 or 4 characters go on, so t.size() - 2 cannot wrap around for an empty field. With a colon at the very end, as in "12:", substr starts at the size of the text, which is allowed and gives an empty minute part, and that is refused. ":30" has an empty hour part and is refused too. A stray second colon leaves a minute part that is not two digits, so "1::30" still returns nothing.

No caller should notice any of this, because the signatures, fault texts and results stay the same. Tests should pin down a refused link for each of the four own names, a layout with its own JOBCLASS and one without, touching and overlapping neighbours, and a layout with two gaps so that the filler numbers are checked. For clock times, "800", "08:00", "-100", "12:", ":30", "2400" and an empty text cover the paths that I rewrite.

@@ -16,6 +16,26 @@
 namespace kestrel::clocks {
 
 namespace {
+
+// The fields work_fields adds to every work table. layout_fault refuses a link of the same name,
+// which would give the table two fields alike. JOBCLASS is not listed because a layout may bring
+// its own.
+struct OwnField {
+  std::string_view name;
+  char type;
+  int width;
+};
+constexpr OwnField kOwnFields[] = {
+    {"DATE", 'D', 8},
+    {"SOCSECNUM", 'C', 11},
+    {"ACTHR", 'C', 2},
+    {"ACTMIN", 'C', 2},
+};
+
+bool own_field(std::string_view name) {
+  return std::any_of(std::begin(kOwnFields), std::end(kOwnFields),
+                     [name](const OwnField& f) { return f.name == name; });
+}
 
 // Type and width are ignored, so a row holding only those still counts as unused. A name without
 // columns does not, and layout_fault refuses it for its starting column.
@@ -56,9 +76,6 @@
 }  // namespace
 
 std::string layout_fault(const std::vector<LayoutField>& links) {
-  // work_fields appends these four itself, so a link of the same name would give the table two
-  // fields alike. JOBCLASS is not listed because a layout may bring its own.
-  static const std::set<std::string> kTaken = {"DATE", "SOCSECNUM", "ACTHR", "ACTMIN"};
   std::set<std::string> names;
   for (const LayoutField& f : links) {
     if (unused(f)) continue;
@@ -66,7 +83,7 @@
     const std::string label = name.empty() ? "A field without a name" : "Field " + name;
     if (name.empty()) return label + " has columns: give it a name";
     if (!field_name(name)) return label + ": a name is letters, digits and _, starting with a letter";
-    if (kTaken.count(name) != 0) return label + ": the name is taken by the transfer's own fields";
+    if (own_field(name)) return label + ": the name is taken by the transfer's own fields";
     // Names are compared after trimming and upper-casing, so "time" and "TIME" count as the same
     // field.
     if (!names.insert(name).second) return label + " is named twice";
@@ -89,10 +106,11 @@
   const std::vector<LayoutField> sorted = in_column_order(links);
   // Once sorted by first column, comparing neighbours is enough. BADGE 3-8 and TIME 8-11 share
   // column 8, and 8 <= 8 reports them.
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].first <= sorted[i - 1].last)
-      return "Fields " + sorted[i - 1].name + " and " + sorted[i].name + " overlap";
-  }
+  const auto clash = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const LayoutField& a, const LayoutField& b) { return b.first <= a.last; });
+  if (clash != sorted.end())
+    return "Fields " + clash->name + " and " + (clash + 1)->name + " overlap";
   return {};
 }
 
@@ -107,61 +125,42 @@
   out.push_back(sorted.front());
   int end = sorted.front().last;
   int k = 2;
-  // k rises on every pass, i only when a field is placed. After RECID 1-1 with BADGE 5-13 next,
-  // the first pass adds FILL2 for 2-4 and sets end to 4; the second finds no gap and adds BADGE.
-  for (size_t i = 1; i < sorted.size(); ++k) {
-    const LayoutField& next = sorted[i];
-    if (next.first > end + 1) {
-      // The filler takes this position in column order; the field that showed the gap comes next.
-      out.push_back(filler(k, end + 1, next.first - 1));
-      end = next.first - 1;
-      continue;
-    }
-    out.push_back(next);
-    end = next.last;
-    ++i;
+  // k counts fillers and fields alike. After RECID 1-1 with BADGE 5-13 next, the gap gives FILL2
+  // for 2-4, BADGE uses up number 3, and a gap behind BADGE gives FILL4.
+  for (auto next = sorted.begin() + 1; next != sorted.end(); ++next) {
+    if (next->first > end + 1) out.push_back(filler(k++, end + 1, next->first - 1));
+    out.push_back(*next);
+    end = next->last;
+    ++k;
   }
   return out;
 }
 
 std::vector<WorkField> work_fields(const std::vector<LayoutField>& columns) {
   std::vector<WorkField> out;
-  bool own_job_class = false;
-  for (const LayoutField& f : columns) {
-    out.push_back({upper(f.name), 'C', f.width});
-    own_job_class = own_job_class || upper(f.name) == "JOBCLASS";
-  }
-  out.push_back({"DATE", 'D', 8});
-  out.push_back({"SOCSECNUM", 'C', 11});
-  out.push_back({"ACTHR", 'C', 2});
-  out.push_back({"ACTMIN", 'C', 2});
+  for (const LayoutField& f : columns) out.push_back({upper(f.name), 'C', f.width});
+  const bool own_job_class = std::any_of(out.begin(), out.end(),
+                                         [](const WorkField& f) { return f.name == "JOBCLASS"; });
+  for (const OwnField& f : kOwnFields) out.push_back({std::string(f.name), f.type, f.width});
   if (!own_job_class) out.push_back({"JOBCLASS", 'C', 6});
   return out;
 }
 
 std::optional<int> clock_minutes(std::string_view text) {
-  const std::string t = trim(text);
-  std::string hh, mm;
+  const std::string_view t = trim_view(text);
   const size_t colon = t.find(':');
-  if (colon != std::string::npos) {
-    hh = t.substr(0, colon);
-    mm = t.substr(colon + 1);
-  } else if (t.size() == 3 || t.size() == 4) {
-    // The last two digits are the minutes, so "800" splits into "8" and "00" and gives 480.
-    hh = t.substr(0, t.size() - 2);
-    mm = t.substr(t.size() - 2);
-  } else {
-    return std::nullopt;
-  }
-  auto digits = [](const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // Checking length and digits first keeps stoi from throwing and refuses "-100", whose hour part
-  // would be "-1".
-  if (hh.empty() || hh.size() > 2 || mm.size() != 2 || !digits(hh) || !digits(mm)) return std::nullopt;
-  const int hour = std::stoi(hh);
-  const int minute = std::stoi(mm);
-  if (hour > 23 || minute > 59) return std::nullopt;
+  const bool has_colon = colon != std::string_view::npos;
+  if (!has_colon && t.size() != 3 && t.size() != 4) return std::nullopt;
+  // Without a colon the last two digits are the minutes, so "800" splits into "8" and "00" and
+  // gives 480.
+  const size_t hour_end = has_colon ? colon : t.size() - 2;
+  const std::string_view hh = t.substr(0, hour_end);
+  const std::string_view mm = t.substr(has_colon ? colon + 1 : hour_end);
+  // two_digit_number gives -1 for anything but two digits, which refuses "-100" with its hour part
+  // "-1". An hour of one digit is allowed and gets its leading zero here.
+  const int hour = two_digit_number(hh.size() == 1 ? "0" + std::string(hh) : std::string(hh));
+  const int minute = two_digit_number(mm);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
   return hour * 60 + minute;
 }
 
